An absolute URI in a request line is only partly understood. When its authority has user information, as in "http://user:pw@h:80/a", that text is handed over as part of the host. When a query or fragment follows the host without a slash, it is taken for host text too. A health check sent as "http://h:80/health" is not recognised, although "/health" is. Please make absolute URIs give the same host, path and health check result as their plain counterparts. Other headers read through parseUri() should gain the same host and path handling. Targets beginning with "/" must behave as before.

In parseUri(), the absolute branch takes everything after "://" as the beginning of the host and looks only for "/" as its end, falling back to urlEnd. That range goes to ParseAddr(), and pos moves to hostEnd only if ParseAddr() accepts it. Two legal forms of the authority do not fit this: user information in front of the host, and a query or fragment directly behind it. Separately, parseFirstLine() compares the raw target with "/health", so a target that starts with a scheme can never set theHealthCheck.

Take "http://user:pw@h:80/a". Today ParseAddr() receives "user:pw@h:80". Depending on how it splits at the colons, it probably either refuses the text or stores a host that contains the user information; I would have to check which. Both outcomes are wrong. If it refuses, pos also stays at the scheme, so the kept path begins with "http:" instead of "/a". With the new code ParseAddr() receives "h:80" and the path begins at "/a".

The second form is "http://h:80?a=/b". The present search finds the slash inside the query, so ParseAddr() is asked about "h:80?a=", and the path would begin at "/b" if that text were accepted. The authority of a URI ends at the first "/", "?" or "#", so I stop at whichever of the three comes first. ParseAddr() then sees "h:80" and the path begins at "?a=/b". A URL with none of these characters still ends at urlEnd, which leaves an empty path as before.

For the user information I skip past the last "@" in the authority, not the first one. A host has no "@", whereas an unescaped one can turn up in a user name or a password, so the last one is the safer separator. The order of the two steps matters: the end of the authority has to be found first, and the "@" is then searched for only within it. Otherwise the "@" in "http://h/a@b" or "http://h?m=a@b" would be mistaken for the end of user information, and the real host would be lost.

I considered teaching ParseAddr() about user information instead. However, parseHost() gives it the value of the Host field, which must not contain any, and the function is declared for a host and port. Knowledge of URI syntax belongs in parseUri(), so two small helpers next to skipToSpace() are enough. The client transaction, the ICP message and the reply header also call parseUri(), the last one for its theLocation, so they get the same host and path handling without changing.

For the health check I do not want a second search for the path in parseFirstLine(). parseUri() already leaves the beginning of the path in thePathBuf, so I can run it first and compare "/health" with that position. For "http://h:80/health" the comparison today starts at "http:" and gives false; afterwards it starts at "/health" and gives true. For a target such as "/Health?x" the absolute branch is not entered, so thePathBuf equals target and the caseless prefix match gives true, as it does now.

Some inputs should deliberately keep failing. In "http://user@/health" the host is empty after the user information, and ParseAddr() is declared to return false for that. Then pos does not move, the path begins at the scheme and the flag stays false. I keep the rule that only a host that parses moves pos, because a path without a usable host would hide a malformed target. The comment about thePathBuf should also say where the path begins when a query or fragment directly follows the host.

Tests should check the host, the port and the text at thePathBuf for user information with and without a password, for two "@" in the authority, and for "?" and "#" directly after the host. An "@" in the path or the query must leave the host alone. For parseFirstLine(), the absolute health target should set the flag, another absolute path should not, and the version in "GET http://h:80/health HTTP/1.0" should still be read, since uriEnd is used for it as before.

@@ -1,6 +1,7 @@
 /*
  * Takes received request headers apart, chiefly the URI, from which parseUri() recovers the host
- * and the world, type and name of the requested object. parseFirstLine() runs it on the request
+ * and the world, type and name of the requested object. An absolute URI may carry user
+ * information, which is skipped, or lack a path. parseFirstLine() runs parseUri() on the request
  * target, and being static it also serves other headers. Handlers registered by Configure() read
  * the remaining fields into members, which reset() clears for the next request.
  */
@@ -18,6 +19,23 @@
     while (pos < end && !isSpace(*pos))
         ++pos;
     return pos;
+}
+
+// the end of the authority (user information, host and port) that begins at pos: the first "/",
+// "?" or "#", or end when there is none
+const char *skipAuthority(const char *pos, const char *const end) {
+    while (pos < end && *pos != '/' && *pos != '?' && *pos != '#')
+        ++pos;
+    return pos;
+}
+
+// the start of the host in the authority [beg, end), after any user information ("user:pw@")
+const char *skipUserInfo(const char *const beg, const char *const end) {
+    const char *hostBeg = beg;
+    // The last "@" counts: a host has none, but an unescaped one may be in the user information.
+    for (const char *at = strnchr(beg, '@', end); at; at = strnchr(at + 1, '@', end))
+        hostBeg = at + 1;
+    return hostBeg;
 }
 
 // the hexadecimal number after the marker at pos into value; the position past what was read
@@ -71,10 +89,11 @@
         // The length check comes first so that the two characters after the colon are read within
         // the URL.
         if (colon && urlEnd - colon >= 3 && colon[1] == '/' && colon[2] == '/') {
-            const char *const hostBeg = colon + 3;
-            const char *hostEnd = strnchr(hostBeg, '/', urlEnd);
-            if (!hostEnd)
-                hostEnd = urlEnd;
+            const char *const authBeg = colon + 3;
+            // The end comes first, so that an "@" in the path or query is not taken for the end of
+            // user information.
+            const char *const hostEnd = skipAuthority(authBeg, urlEnd);
+            const char *const hostBeg = skipUserInfo(authBeg, hostEnd);
             // Only a host that parses moves pos. Otherwise the path kept below begins at the
             // scheme.
             if (ParseAddr(hostBeg, hostEnd, uri.theHost))
@@ -82,7 +101,7 @@
         }
     }
     // Points into the caller's buffer without a copy, so the path is usable only as long as that
-    // buffer is.
+    // buffer is. It begins at the "?" or "#" when one directly follows the host.
     uri.thePathBuf = pos;
 
     // a failed read after a "w" (as in "www") goes on searching after it
@@ -123,10 +142,11 @@
     if (!beginsCaseless(beg, end, HttpTextGet.cstr()))
         return false;
     const char *const target = beg + HttpTextGet.len();
-    // A caseless prefix match, so "/Health?x" sets the flag too. The target is parsed as a URI all
-    // the same.
-    theHealthCheck = beginsCaseless(target, end, "/health");
     const char *const uriEnd = parseUri(target, end, theUri);
+    // The path is compared, not the target, so that "http://h:80/health" sets the flag as well.
+    // A target that begins with "/" is its own path. The match is a caseless prefix match, so
+    // "/Health?x" sets the flag too.
+    theHealthCheck = beginsCaseless(theUri.thePathBuf, end, "/health");
     // the version follows " HTTP/"
     double version = -1;
     // Those 6 characters must be followed by at least one more. In "/a HTTP/1.0" 9 are left after
